The transport tests open their raw datagram sockets by the device and inode of the endpoint's socket file. msgConnectDatagram now takes the socket directory and the inode, so the helper no longer matches it and the malformed-datagram and foreign-user tests cannot build. Make them connect by directory and inode again.

The datagram sockets are now files of their own, so please also cover two things:
- A socket connected to an endpoint that has closed must not reach a later endpoint of the same name.
- The sweep must remove a dead socket's file and spare a live one, whose name stays taken.

The helper connectTo takes the path of an endpoint's socket file, calls stat on it and hands st.st_dev and st.st_ino to msgConnectDatagram. That fits a scheme in which a device and inode pair identifies the datagram socket. The layer now declares msgConnectDatagram with a const std::string& for the socket directory and an ino_t for the inode. The first argument the tests pass is therefore of the wrong type.

This is a compile error rather than a wrong result at run time. Take an endpoint "t" in a directory /tmp/m whose socket file has device 39 and inode 5120. The present line amounts to msgConnectDatagram(39, 5120), with the 39 held in a dev_t. No implicit conversion leads from an integer variable to std::string, so the compiler rejects the call, and every test in this translation unit is lost with it. With the new helper the same endpoint gives msgConnectDatagram("/tmp/m", 5120), which is what the declaration asks for.

The smallest repair would keep the single path parameter and cut the directory off at the last slash. I prefer to pass the directory and the endpoint name separately. Both callers start from m_dir and a literal "/t", so joining the two only to split them again is wasted work. Two parameters also match how the layer itself now thinks about a datagram socket: a directory, plus an inode found there.

The stat call moves into a small helper, endpointInode, because one of the new tests needs the inode without connecting anything. It returns 0 when the file is missing, and connectTo turns that into -1, so the failure contract of connectTo stays as it is. Using 0 for "no file" is safe in practice, since Linux file systems do not give a real file that inode number. The names used here, "t" and "w", contain no character that the layer escapes, so joining directory and name with a slash gives the right file.

The malformed-datagram test only needs its call adapted. The foreign-user test needs the call adapted too, and its local path variable then has no purpose, because the child can use m_dir directly after the fork. Its comment also deserves a correction. It speaks of a stranger that has learnt the datagram name, but the name is now a file below a directory meant for owner and group, so knowing it is not what lets a process connect.

What that test really does is connect first and change its identity afterwards. This order matters more now than before, because a child that became uid 65534 before connecting would probably fail in connectTo and exit with 2, and the receiver's check would never run. I keep the order and let the comment say why it is so: the check is there for directories that have been opened up, and connecting early stands in for that situation.

Repairing the helper alone would leave the new naming scheme untested from this side. The layer documents that a sender connects once and that its messages can never reach a later owner of the name, because the connection fails when the endpoint dies. That promise is easy to break if a sender's socket is ever addressed by path on each send. Inode numbers can also be reused, so a reopened endpoint may even get the same datagram file name as its predecessor.

The first new test therefore opens "w", connects a raw socket and sends one valid frame, which has to arrive. This step shows that the connection was good, so that a later failure cannot be put down to a bad setup. Then it closes "w" and opens it again. The send on the old socket must return -1, and MSG_RecvAnyMsg on the new endpoint must stay empty for 300 ms. I do not pin errno there, because the exact value depends on how the closing side tears its socket down, and the promise is only that the send fails.

The same test then connects afresh and sends the same frame once more, and this time it has to arrive. Without that last step, an endpoint that came back deaf would pass, since an empty receive would look just like a correct refusal. The expected type 0x301 on that message ties it to the frame built by validFrame.

The second new test covers msgSweepDatagrams, which is meant to remove the files nobody is bound to any more. It opens "w" and reads its inode, say 5120, then binds a second datagram socket under inode 5121 with msgBindDatagram and closes that descriptor straight away. Closing a bound AF_UNIX socket does not unlink its file, so this leaves exactly what a process that died without cleaning up would leave. The test checks that this file exists before the sweep, as otherwise its absence afterwards would prove nothing.

After the sweep, the file for 5121 must be gone and the one for 5120 must still be a socket. A sweep that removed everything would pass the first half alone, so both halves are needed. The test also tries to bind inode 5120 again and expects -1 with EADDRINUSE, which is the documented answer while a live socket has the name. I copy errno into a local right after the call, so that no assertion code can disturb it, and this use is why cerrno is included. The inode plus one cannot clash with another endpoint's file here, because "w" is the only endpoint the test opens.

Both new tests use the plain MsgTest fixture, since neither needs the service process. That also keeps a child process out of the picture, which could otherwise hold an inherited descriptor and keep a closed socket alive. The remaining checks in the malformed-datagram and foreign-user tests keep their expectations, as only the way they obtain their socket changes.

@@ -1,8 +1,10 @@
 // The datagram transport: large messages keep their place among small ones,
 // the boundary between datagram and stream, a receive queue that fills up,
 // credentials and malformed datagrams, closing under a waiting reader, and
-// directory events during long waits and floods.
+// directory events during long waits and floods. Also the datagram sockets'
+// own files: who is reached through them and which of them a sweep removes.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <mutex>
@@ -42,12 +44,23 @@
   return h + std::string(nameLen, 'x');
 }
 
-// A datagram socket connected to the endpoint whose socket file is `path`,
-// as a sender that knows the name has it; -1 on failure.
-int connectTo(const std::string& path) {
+// The inode of the socket file of endpoint `name` in `dir`, after which its
+// datagram socket is named; 0 when there is no such file.
+ino_t endpointInode(const std::string& dir, const std::string& name) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return -1;
-  return msgConnectDatagram(st.st_dev, st.st_ino);
+  return stat((dir + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A datagram socket connected to the endpoint `name` of socket directory
+// `dir`, as a sender has it; -1 on failure.
+int connectTo(const std::string& dir, const std::string& name) {
+  ino_t ino = endpointInode(dir, name);
+  return ino == 0 ? -1 : msgConnectDatagram(dir, ino);
+}
+
+bool isSocketFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 class MsgTransportTest : public MsgTest {
@@ -160,7 +173,7 @@
       {"payload longer than its length", good + "x", good.size() + 1},
       {"larger than any datagram taken", huge, kMsgMaxDatagram + 1},
   };
-  int fd = connectTo(m_dir + "/t");
+  int fd = connectTo(m_dir, "t");
   ASSERT_GE(fd, 0);
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -187,13 +200,13 @@
 
 TEST_F(MsgTransportTest, DatagramOfAnotherUserAndGroupIsRefused) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to become a stranger";
-  std::string path = m_dir + "/t";
   std::string frame = validFrame(0x301, "raw", "abcd");
   for (bool stranger : {false, true}) {
     pid_t pid = fork();
     if (pid == 0) {
-      // The worst case: a stranger that has learnt the datagram name.
-      int fd = connectTo(path);
+      // Connects before it becomes a stranger, as one could whose way the
+      // directories did not bar: the receiver's own check is tested here.
+      int fd = connectTo(m_dir, "t");
       if (fd < 0) _exit(2);
       if (stranger && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
       _exit(send(fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size()) ? 0 : 4);
@@ -262,6 +275,33 @@
   EXPECT_EQ(got, nullptr);
   // The name is free again.
   ASSERT_EQ(MSG_OpenLocal("w"), 0);
+  EXPECT_EQ(MSG_CloseLocal("w"), 0);
+}
+
+TEST_F(MsgTest, SocketConnectedToAClosedEndpointDoesNotReachTheNextOfItsName) {
+  const std::string frame = validFrame(0x301, "raw", "abcd");
+  const ssize_t size = static_cast<ssize_t>(frame.size());
+  ASSERT_EQ(MSG_OpenLocal("w"), 0);
+  int before = connectTo(m_dir, "w");
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(send(before, frame.data(), frame.size(), 0), size);
+  MSG_Message* m = MSG_RecvAnyMsg("w", 5000);
+  ASSERT_NE(m, nullptr);
+  MSG_ReleaseMsg(m);
+  ASSERT_EQ(MSG_CloseLocal("w"), 0);
+  ASSERT_EQ(MSG_OpenLocal("w"), 0);
+  EXPECT_EQ(send(before, frame.data(), frame.size(), 0), -1);
+  EXPECT_EQ(MSG_RecvAnyMsg("w", 300), nullptr);
+  // A new connection does reach the new endpoint.
+  int after = connectTo(m_dir, "w");
+  ASSERT_GE(after, 0);
+  ASSERT_EQ(send(after, frame.data(), frame.size(), 0), size);
+  m = MSG_RecvAnyMsg("w", 5000);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(MSG_GetType(m), 0x301u);
+  MSG_ReleaseMsg(m);
+  close(before);
+  close(after);
   EXPECT_EQ(MSG_CloseLocal("w"), 0);
 }
 
@@ -311,4 +351,24 @@
   EXPECT_EQ(seen.front(), 0x250u);
 }
 
+TEST_F(MsgTest, SweepRemovesTheFileOfADeadDatagramSocketAndSparesALiveOne) {
+  ASSERT_EQ(MSG_OpenLocal("w"), 0);
+  const ino_t ino = endpointInode(m_dir, "w");
+  ASSERT_NE(ino, 0u);
+  // A socket closed without unlinking its file, as a dying process leaves it.
+  int fd = msgBindDatagram(m_dir, ino + 1);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(isSocketFile(msgDatagramPath(m_dir, ino + 1)));
+  msgSweepDatagrams(m_dir);
+  EXPECT_FALSE(isSocketFile(msgDatagramPath(m_dir, ino + 1)));
+  EXPECT_TRUE(isSocketFile(msgDatagramPath(m_dir, ino)));
+  // The live socket still has its name.
+  int again = msgBindDatagram(m_dir, ino);
+  int err = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(err, EADDRINUSE);
+  EXPECT_EQ(MSG_CloseLocal("w"), 0);
+}
+
 }  // namespace
